The tests of the warnings copied between the option record and the preprocessor reader's options mostly check that a value arrives. They start from a cleared reader, so a copy that also zeroes another warning's field goes unnoticed, and so does a return copy that overwrites an unrelated option variable. Extend them so that copying a warning in either direction must leave everything else as it was, an option that is off must clear its field, and options the reader does not keep must leave its options unchanged. A stray write would silently change unrelated diagnostics.

The tests deal with two functions. `reader_warning_from_option` copies one option's value into the reader's options, and `options_from_reader_warnings` copies the reader's values back into the record. `EachWarningHasItsField` does most of the work: it pairs each of 22 options with a reader field, sets one variable to 1, copies it, checks the field, copies everything back and checks the variables. That shows that values arrive, but it says much less about what the copies must not touch.

The gap comes from the starting state. In `EachWarningHasItsField` the reader is cleared with `memset` before the copy, and the only direct check on it is that `f.field(reader)` is 1. The other fields are seen only indirectly, through the variables that come back. A neighbour wrongly set to 1 would probably show up there, but a neighbour wrongly set to 0 cannot, because it was already 0.

Take `OPT_Wundef` as an example, and suppose its copy also wrote 0 to `warn_trigraph_use`. Under the present lines `warn_undefined_in_if` is 1, `warn_trigraph_use` is 0 before and after, the variable of `OPT_Wtrigraphs` comes back as 0, and every expectation holds. If the reader instead starts with every byte set to 1, `warn_trigraph_use` is expected to stay 1, is found to be 0, and the test fails with both option names in its message.

So I want a second test over the same options that starts from a filled reader and copies a variable that is 0. The option's own field has to become 0, and the field of each other option has to keep what the filled record holds. It also states for every one of the 22 options that an option that is off really clears its field, which the loop in `EachWarningHasItsField` never tries, since it only ever copies the value 1.

Filling with the byte 1 has one side effect worth knowing. The byte-sized fields read as 1, but `normalization_warning_level` is an `int32_t`, so it reads as 0x01010101. I therefore compare the neighbours with `g.field(filled)` rather than with a literal 1. That keeps the expectation right whatever the width of the field.

The way back has the same kind of gap. The present loop sets the 22 variables to 7, calls `options_from_reader_warnings` and checks those 22 variables. If the function also wrote some other variable of the record, nothing here would look at it. I take a copy of the record just before the call, and once the variables are checked I set the same 22 back to 7 and compare the whole record with the copy using `memcmp`. Any difference left over is a write to something else.

Comparing whole records bytewise is already how this file compares reader options, for instance `memcmp(&again, o, sizeof again)`, where `again` starts as an assigned copy. Doing the same with `option_values` relies on assignment carrying padding bytes along, which compilers do in practice for a plain record of this kind. Listing every other variable by name would be long, and it would miss the next variable that someone introduces.

On the way in I also make the neighbour check direct: after the copy, each field in the table must equal `g.option == f.option`. This includes the old expectation that the option's own field is 1, so nothing is lost. When it fails, it names the field that was wrongly written. At present such a mistake would surface only after the second function has run, and it would be unclear which direction was at fault.

Several tests now need the pairs of option and field, and today the pairs live inside one test body together with the lambda that reaches a variable by its offset. I move the table and the accessor into the file's unnamed namespace and keep the names `field_of`, `fields` and `variable`, so the loops that use them read as before. Repeating a 22-entry table in each test would be worse, because the copies could drift apart.

Sharing the table raises the question of whether it is complete. `ExactlyTheReaderWarningsReachTheReader` already holds a literal list of option texts and compares it with what reaches the reader. I keep that literal list, because it is an independent statement of what is expected, and I also require the texts of the table's options to equal it. A warning put in the list but forgotten in the table then fails at once, instead of escaping the tests that walk the table.

The header of the option machinery says that options other than the reader's warnings are ignored by `reader_warning_from_option`. A test of that should go through every row that has no field in the table, whatever kind of variable it stores. I fill the reader with 0x55 bytes for it, a value that an option's initial state is unlikely to have, so a stray write shows. The unchanged reader is then a plain `memcmp` against the filled one, with the option text in the message.

`OnOrOffWarningsArriveAsOneOrZero` covers two warnings whose level is reduced to on or off, but only on the way in. With level 3 both reader fields hold 1, and the test stops there. Copying back should then give 1 for both variables, not 3, and level 0 should give 0. This follows from `EachWarningHasItsField`, where a field of 1 comes back as 1 and a field of 0 as 0. Each round of the loop assigns both variables again first, so copying into `session.opts` does not disturb the next level.

`ReaderValuesComeBackUnchanged` names five variables after the return copy and leaves the rest to the closing `memcmp`. That comparison cannot see a variable that is never stored if handing it back happens to leave the same value in the reader. With the table available, I can require every variable to equal its own field right after the return copy. The -1 of `var_Wc90_c99_compat` needs no special case, since reading the field as an `int` keeps the sign.

All of this should hold for the program as it stands, because it only spells out what the interface promises: one option goes to one field, and the reader's warnings come back to their own variables. The least certain expectation is the one about rows without a field, where an alias row would matter if the copying function resolved aliases itself. That is improbable, since the decoder probably does so earlier, but it is worth checking when the tests first run. No existing expectation becomes weaker, and only the tests change.

@@ -1,6 +1,6 @@
 // The warnings copied between the option-set record and the preprocessor
 // reader's options: which options reach the reader, in what form, and what
-// comes back.
+// comes back, with everything else on either side left as it was.
 #include "libsprenk/preprocessor.h"
 #include "options/opts.h"
 #include "tests/common/line-table.h"
@@ -31,6 +31,54 @@
   }
   cpp_reader_options *options() { return options_of(reader); }
 };
+
+// The options the reader keeps, each with the reader field it lands in.
+struct field_of {
+  size_t option;
+  int (*field)(const cpp_reader_options &);
+};
+#define FIELD_OF(option, field)                                                                   \
+  field_of { OPT_##option, [](const cpp_reader_options &o) -> int { return o.field; } }
+const field_of fields[] = {
+    FIELD_OF(Wbidi_chars_eq, bidi_warning_mode),
+    FIELD_OF(Wbuiltin_macro_redefined, warn_builtin_redefinition),
+    FIELD_OF(Wcplusplus_compat, warn_operator_names),
+    FIELD_OF(Wcplusplus11_compat, warn_cxx11_compatibility),
+    FIELD_OF(Wc11_c2x_compat, warn_c11_c2x_compat),
+    FIELD_OF(Wc90_c99_compat, warn_c90_c99_compat),
+    FIELD_OF(Wcomment, warn_nested_comments),
+    FIELD_OF(Wdate_time, warn_date_time_macros),
+    FIELD_OF(Wdeprecated, warn_deprecated_extensions),
+    FIELD_OF(Wendif_labels, warn_endif_tokens),
+    FIELD_OF(Wexpansion_to_defined, warn_defined_in_expansion),
+    FIELD_OF(Winvalid_pch, warn_invalid_pch),
+    FIELD_OF(Wliteral_suffix, warn_literal_suffix_space),
+    FIELD_OF(Wlong_long, warn_long_long_constants),
+    FIELD_OF(Wmissing_include_dirs, warn_missing_include_dirs),
+    FIELD_OF(Wmultichar, warn_multichar_constants),
+    FIELD_OF(Wnormalized_eq, normalization_warning_level),
+    FIELD_OF(Wpedantic, pedantic_mode),
+    FIELD_OF(Wtraditional, warn_traditional_c),
+    FIELD_OF(Wtrigraphs, warn_trigraph_use),
+    FIELD_OF(Wundef, warn_undefined_in_if),
+    FIELD_OF(Wvariadic_macros, warn_variadic),
+};
+#undef FIELD_OF
+
+bool has_field(size_t option)
+{
+  for (const field_of &f : fields)
+    if (f.option == option)
+      return true;
+  return false;
+}
+
+// The variable of one of the options above.
+int32_t &variable(option_values &opts, size_t option)
+{
+  return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(&opts) +
+                                      option_rows[option].variable_location);
+}
 
 // The options whose variable reaches the reader: each plain integer or
 // enumeration variable set to 1 in turn, on a record copied to a cleared
@@ -68,47 +116,18 @@
       "-Wlong-long", "-Wmissing-include-dirs", "-Wmultichar", "-Wnormalized=", "-Wpedantic",
       "-Wtraditional", "-Wtrigraphs", "-Wundef", "-Wvariadic-macros"};
   EXPECT_EQ(options_reaching_the_reader(), expected);
+  // The tests below go through the table of fields: it misses none of them.
+  std::set<std::string> with_a_field;
+  for (const field_of &f : fields)
+    with_a_field.insert(option_rows[f.option].text);
+  EXPECT_EQ(with_a_field, expected);
 }
 
 // Each of the options lands in its own reader field and comes back from it
-// to its own variable, and to no other of them.
+// to its own variable, and to no other of them; the way back writes nothing
+// else in the record.
 TEST(ReaderWarnings, EachWarningHasItsField)
 {
-  struct field_of {
-    size_t option;
-    int (*field)(const cpp_reader_options &);
-  };
-#define FIELD_OF(option, field)                                                                   \
-  field_of { OPT_##option, [](const cpp_reader_options &o) -> int { return o.field; } }
-  const field_of fields[] = {
-      FIELD_OF(Wbidi_chars_eq, bidi_warning_mode),
-      FIELD_OF(Wbuiltin_macro_redefined, warn_builtin_redefinition),
-      FIELD_OF(Wcplusplus_compat, warn_operator_names),
-      FIELD_OF(Wcplusplus11_compat, warn_cxx11_compatibility),
-      FIELD_OF(Wc11_c2x_compat, warn_c11_c2x_compat),
-      FIELD_OF(Wc90_c99_compat, warn_c90_c99_compat),
-      FIELD_OF(Wcomment, warn_nested_comments),
-      FIELD_OF(Wdate_time, warn_date_time_macros),
-      FIELD_OF(Wdeprecated, warn_deprecated_extensions),
-      FIELD_OF(Wendif_labels, warn_endif_tokens),
-      FIELD_OF(Wexpansion_to_defined, warn_defined_in_expansion),
-      FIELD_OF(Winvalid_pch, warn_invalid_pch),
-      FIELD_OF(Wliteral_suffix, warn_literal_suffix_space),
-      FIELD_OF(Wlong_long, warn_long_long_constants),
-      FIELD_OF(Wmissing_include_dirs, warn_missing_include_dirs),
-      FIELD_OF(Wmultichar, warn_multichar_constants),
-      FIELD_OF(Wnormalized_eq, normalization_warning_level),
-      FIELD_OF(Wpedantic, pedantic_mode),
-      FIELD_OF(Wtraditional, warn_traditional_c),
-      FIELD_OF(Wtrigraphs, warn_trigraph_use),
-      FIELD_OF(Wundef, warn_undefined_in_if),
-      FIELD_OF(Wvariadic_macros, warn_variadic),
-  };
-#undef FIELD_OF
-  auto variable = [](option_values &opts, size_t option) -> int32_t & {
-    return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(&opts) +
-                                        option_rows[option].variable_location);
-  };
   option_session session;
   for (const field_of &f : fields) {
     const char *text = option_rows[f.option].text;
@@ -119,14 +138,39 @@
     cpp_reader_options reader;
     memset(&reader, 0, sizeof reader);
     reader_warning_from_option(&opts, f.option, &reader);
-    EXPECT_EQ(f.field(reader), 1) << text;
+    for (const field_of &g : fields)
+      EXPECT_EQ(g.field(reader), g.option == f.option) << text << " in the field of "
+                                                       << option_rows[g.option].text;
 
     for (const field_of &g : fields)
       variable(opts, g.option) = 7;
+    const option_values before = opts;
     options_from_reader_warnings(&opts, &reader);
     for (const field_of &g : fields)
       EXPECT_EQ(variable(opts, g.option), g.option == f.option) << text << " back to "
                                                                 << option_rows[g.option].text;
+    // With these variables as before the call, so is the whole record.
+    for (const field_of &g : fields)
+      variable(opts, g.option) = 7;
+    EXPECT_EQ(memcmp(&opts, &before, sizeof opts), 0) << text;
+  }
+}
+
+// An option that is off clears its field, and the fields of the others keep
+// what they held.
+TEST(ReaderWarnings, OffClearsOnlyItsOwnField)
+{
+  option_session session;
+  cpp_reader_options filled;
+  memset(&filled, 1, sizeof filled);
+  for (const field_of &f : fields) {
+    option_values opts = session.opts;
+    variable(opts, f.option) = 0;
+    cpp_reader_options reader = filled;
+    reader_warning_from_option(&opts, f.option, &reader);
+    for (const field_of &g : fields)
+      EXPECT_EQ(g.field(reader), g.option == f.option ? 0 : g.field(filled))
+          << option_rows[f.option].text << " in the field of " << option_rows[g.option].text;
   }
 }
 
@@ -169,7 +213,8 @@
   }
 }
 
-// The reader tests these two against 1: any level that is on arrives as 1.
+// The reader tests these two against 1: any level that is on arrives as 1,
+// and comes back as 1.
 TEST(ReaderWarnings, OnOrOffWarningsArriveAsOneOrZero)
 {
   option_session session;
@@ -182,6 +227,9 @@
     reader_warning_from_option(&session.opts, OPT_Winvalid_pch, &reader);
     EXPECT_EQ(reader.warn_cxx11_compatibility, level != 0) << level;
     EXPECT_EQ(reader.warn_invalid_pch, level != 0) << level;
+    options_from_reader_warnings(&session.opts, &reader);
+    EXPECT_EQ(session.opts.var_Wcplusplus11_compat, level != 0) << level;
+    EXPECT_EQ(session.opts.var_Winvalid_pch, level != 0) << level;
   }
 }
 
@@ -201,9 +249,27 @@
   EXPECT_EQ(session.opts.var_Wbuiltin_macro_redefined, 1);
   EXPECT_EQ(session.opts.var_Wnormalized_eq, NORM_NOT_NFC);
   EXPECT_EQ(session.opts.var_Wbidi_chars_eq, BIDI_WARN_ANY | BIDI_WARN_UCN);
+  for (const field_of &f : fields)
+    EXPECT_EQ(variable(session.opts, f.option), f.field(*o)) << option_rows[f.option].text;
 
   cpp_reader_options again = *o;
   for (size_t i = 0; i < option_count; i++)
     reader_warning_from_option(&session.opts, i, &again);
   EXPECT_EQ(memcmp(&again, o, sizeof again), 0);
 }
+
+// Every option without a field, whatever it stores, leaves the reader's
+// options as they were.
+TEST(ReaderWarnings, OtherOptionsLeaveTheReaderAlone)
+{
+  option_session session;
+  cpp_reader_options filled;
+  memset(&filled, 0x55, sizeof filled);
+  for (size_t i = 0; i < option_count; i++) {
+    if (has_field(i))
+      continue;
+    cpp_reader_options reader = filled;
+    reader_warning_from_option(&session.opts, i, &reader);
+    EXPECT_EQ(memcmp(&reader, &filled, sizeof reader), 0) << option_rows[i].text;
+  }
+}
